A web page saved as UTF-16 or UTF-32 with a byte order mark gives the URL dialog an empty text today, even when it declares a description or a title. Such pages should yield their description or title like any other page. Results for other pages stay unchanged.

ExtractPageText passes the page to findMarker exactly as it was received, and the markers are ASCII byte strings. In UTF-16 every ASCII letter is paired with a zero byte, and in UTF-32 with three, so a marker such as the description tag never occurs as consecutive bytes. The search therefore fails before any text is decoded, and decoding the extracted bytes differently would not help.

The page has to be converted before the first search. I want to turn it into UTF-8 once, at the top of ExtractPageText, and let the existing search run on the result. The alternative is a second set of wide markers for each byte order, which would duplicate the whole search. QStringConverter::encodingForData recognises the byte order marks, and QStringDecoder does the conversion, so Qt already covers both steps. I rely on the mark alone: guessing the encoding of an unmarked page could change results that are correct today.

Take a page made of the bytes FF FE followed by <title>Home</title> in little-endian UTF-16. At present it gives an empty string, and after the change it gives "Home". The same markup in plain ASCII has no mark, so the helper returns an empty array, the original view is kept and the result is still "Home". A page with a UTF-8 mark is also left as it is, because its markers already match. The converted array has to be a local of ExtractPageText, since the view points into it until the QString is built.

For a converted page, the 512-byte windows described in the header count UTF-8 bytes. The header comment also says that the page is searched as the bytes it came in, which will need an exception for marked pages later. Tests should pin a title and a description in both UTF-16 byte orders, one UTF-32 page, a non-ASCII title, and a page holding only the mark, which stays empty.

@@ -1,6 +1,9 @@
 #include "dialogs/PageText.h"
 
 #include "platform/TextEncoding.h"
+
+#include <QByteArray>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -59,10 +62,27 @@
     return text;
 }
 
+// The page in UTF-8 where it begins with a UTF-16 or UTF-32 byte order mark, else empty. The
+// letters of such a page are padded with zero bytes, so no marker matches in the bytes it came in.
+QByteArray markedWidePageAsUtf8(QByteArrayView page)
+{
+    const auto encoding = QStringConverter::encodingForData(page);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(page);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString ExtractPageText(QByteArrayView page)
 {
+    // Holds the bytes that `page` views from here on, so it must live as long as the search.
+    const QByteArray converted = markedWidePageAsUtf8(page);
+    if (!converted.isEmpty())
+        page = converted;
+
     if (const qsizetype tag = findMarker(page, kDescriptionTag); tag >= 0) {
         const qsizetype attribute = findMarker(windowAt(page, tag, kWindow), kContentAttribute);
         if (attribute >= 0) {
